The built-in preset list can lose or repeat entries, depending on how a provider reports them. A plug-in id given while no preset is being described can remove a preset that was already listed. A preset reported again, by a second location or another provider, appears twice.

Such an id should have no effect. Reports that share a load key should give one entry, at the first kept report's place and with its name, or with a later name if that one is empty. A location that repeats an earlier one should not be queried again. Presets without a load key otherwise stay separate entries.

The trouble starts with when a preset enters the result. `beginPreset` pushes it onto `listing.presets` at once, before any plug-in id has arrived, and `endPreset` later decides whether to take it out with `pop_back()`. The list therefore mixes settled presets with one that is still undecided, and nothing records whether the last element is the undecided one. `endPreset` only checks that the list is not empty and that `named && !ours` holds.

That assumption fails when an id arrives between presets. Suppose one location reports "Warm" with load key "warm" and no ids. After `get_metadata` returns, `endPreset` keeps the preset and clears both flags. If the next location calls `add_plugin_id` with abi "clap" and id "other.plugin" before its first `begin_preset`, `addPluginId` sets `named` and leaves `ours` false. When "Cold" then begins, `endPreset` sees a non-empty list and an id that is not ours, so it pops "Warm". The result is "Cold" alone, although nothing ever said that "Warm" belongs to another plug-in.

The same loss occurs if that second location begins no preset at all, because the `endPreset` call after `get_metadata` does the popping instead. In the first location the early id does no harm, since the list is still empty and the flags are simply cleared. The outcome thus depends on what was listed earlier, which makes the fault easy to overlook.

The ABI header says that `begin_preset` opens a preset and that the following calls describe it until the next `begin_preset`. An id that comes before any opening call describes nothing, so ignoring it is the natural reading. I could hold it back and apply it to every preset of the location, but that would invent a meaning that the interface does not state.

The second weakness is repetition. Every call to `beginPreset` adds an element, whatever has been reported before. The ABI header also says that a preset inside the plug-in has no path: its location is null, and the load key alone picks it. Two kept reports with the same non-empty load key therefore refer to the same preset, and listing both only offers the user one choice twice.

Both problems have the same remedy, which is to keep the preset being described out of `presets` until it is finished. I give `Listing` a `pending` preset and an `open` flag. `beginPreset` still calls `endPreset` first, then fills `pending` and sets `open`. `addPluginId` returns early unless `open` is true, so an id between presets can no longer set `named`. `endPreset` lists the pending preset if it named no plug-in or named ours, and then clears all three flags.

A smaller repair would be to add only an `open` check in front of `pop_back()`. That would cure the lost preset, but duplicates would still need a decision at the moment a preset is finished, after its ids are known. Checking for a duplicate in `beginPreset` would be too early: a report that turns out to belong to another plug-in must not reserve the load key. With a pending preset there is a single point where something joins the list, and both rules can live there.

For the lookup I use an `unordered_map` from load key to position in `presets`. A linear search would be shorter, but it would compare each new preset with all earlier ones, and I don't know how large a plug-in's bank may be. Positions stay valid because the list now only grows at its end. Storing an index also avoids keeping pointers into a vector that may reallocate.

When a key is already known, the first kept report decides the place and the name. The exception is an empty name, which `beginPreset` produces when the provider passes null: a later report may supply the missing text. If "warm" first arrives without a name and then as "Warm", the present lines give two entries, one of them blank. The new ones give a single entry called "Warm" at the first position. If both names are present and differ, the first one stays.

An empty load key needs separate treatment, because it identifies nothing. Two presets without a key may well be different, so treating the empty string as an ordinary key would merge them wrongly, and I always list such a preset. However, that leaves one way to repeat them, which is a provider that declares the same location twice. The loop passes only `location.kind` and `location.location` to `get_metadata`, so a second declaration with the same values asks exactly the same question again.

I therefore let `Listing` refuse a location whose kind and pointer equal those of an earlier one. With two null locations named "Factory" and "Artists", a provider holding "Warm" and "Cold" probably answers both queries alike, and today that gives Warm, Cold, Warm, Cold. Afterwards it is queried once and gives Warm, Cold. Comparing pointers is enough here, because equal pointers mean identical arguments. Different pointers with equal text are still queried separately, and the load keys then remove the repeats. `declareLocation` goes on returning true either way, so a provider's `init()` sees no refusal.

For ordinary providers the order does not change, since a preset is finished before the next one begins and therefore joins in the order of reporting. The effect class assigns the result of `listClapPresets` to its `presets_` member, and the signature and element type stay as they are. If something stores a numeric position in that list, a plug-in with repeated reports would now have different numbers, which still has to be checked. The comments that describe adding and then removing a preset also have to change, because they would no longer be true.

A test should use a small fake factory and pin down the early foreign id, both with and without a preset following it in that location. It should report one load key from two providers and expect the first position and name, with a variant whose first name is null. It should also report a key first for another plug-in and then for ours, and expect the second report to be listed. Finally, two keyless presets from one location should both remain, even when that location is declared twice, and they should not appear four times.

@@ -2,12 +2,15 @@
  * Collects a plug-in's built-in presets by playing the host's side of CLAP preset discovery. For
  * each provider, init() declares locations through the indexer callbacks, then get_metadata()
  * reports the presets of each location through the receiver callbacks. Both sets of callbacks find
- * the same Listing through their data pointer. A preset is added when it begins and taken out
- * again if it turns out to belong only to other plug-ins.
+ * the same Listing through their data pointer. A preset is held apart while the provider
+ * describes it and joins the list when it ends, unless it belongs only to other plug-ins. One
+ * reported several times under the same load key is listed once, where it was first kept.
  */
 #include "clap_presets.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -16,16 +19,47 @@
     const std::string& pluginId;
     std::vector<ClapPreset> presets;
     std::vector<clap_preset_discovery_location> locations;
-    // The preset begun last: whether a plug-in id was given, and ours.
-    bool named = false, ours = false;
+    // The preset being described, kept out of presets until its ids are known. Meaningful only
+    // while open is set.
+    ClapPreset pending;
+    // Where the preset of each load key stands in presets.
+    std::unordered_map<std::string, std::size_t> positions;
+    // Whether a preset is being described, whether a plug-in id was given for it, and ours.
+    bool open = false, named = false, ours = false;
 
-    // Decides about the last preset once all its ids are known; no callback marks its end, so the
-    // next beginPreset() or the end of a location does. Naming only another plug-in removes it,
-    // while naming none, or ours among several, keeps it. With the flags cleared, a second call
+    // Skips a location that get_metadata() could not tell from an earlier one: it is passed only
+    // the kind and the pointer, so it would report the same presets again.
+    void addLocation(const clap_preset_discovery_location& location) {
+        for (const auto& known : locations) {
+            if (known.kind == location.kind && known.location == location.location) return;
+        }
+        locations.push_back(location);
+    }
+
+    // Decides about the pending preset once all its ids are known; no callback marks its end, so
+    // the next beginPreset() or the end of a location does. Naming only another plug-in drops it,
+    // while naming none, or ours among several, lists it. With open cleared, a second call
     // changes nothing.
     void endPreset() {
-        if (!presets.empty() && named && !ours) presets.pop_back();
-        named = ours = false;
+        if (open && (ours || !named)) listPending();
+        open = named = ours = false;
+    }
+
+    // Appends the pending preset, unless its load key is listed already: the key alone picks a
+    // preset inside the plug-in, so both reports mean the same one.
+    void listPending() {
+        // An empty key identifies nothing, so such presets are never merged.
+        if (!pending.loadKey.empty()) {
+            const auto entry = positions.emplace(pending.loadKey, presets.size());
+            if (!entry.second) {
+                // The first report keeps its place and name; a later one only fills in a missing
+                // name.
+                std::string& name = presets[entry.first->second].name;
+                if (name.empty()) name = std::move(pending.name);
+                return;
+            }
+        }
+        presets.push_back(std::move(pending));
     }
 };
 
@@ -46,7 +80,7 @@
                               const clap_preset_discovery_location* location) {
     // Only presets inside the plug-in: files would mean searching folders.
     if (location && location->kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
-        listingOf(indexer).locations.push_back(*location);
+        listingOf(indexer).addLocation(*location);
     return true;
 }
 bool CLAP_ABI declareSoundpack(const clap_preset_discovery_indexer*, const clap_preset_discovery_soundpack*) {
@@ -60,11 +94,14 @@
     Listing& listing = listingOf(receiver);
     listing.endPreset();
     // Copies the strings, as the provider's pointers need not last beyond this call.
-    listing.presets.push_back({name ? name : "", loadKey ? loadKey : ""});
+    listing.pending = {name ? name : "", loadKey ? loadKey : ""};
+    listing.open = true;
     return true;
 }
 void CLAP_ABI addPluginId(const clap_preset_discovery_metadata_receiver* receiver, const clap_universal_plugin_id* id) {
     Listing& listing = listingOf(receiver);
+    // An id given while no preset is open describes none, least of all one already listed.
+    if (!listing.open) return;
     listing.named = true;
     // A preset may name several plug-ins, so a match sets ours and a later id that differs does
     // not clear it. Ids of other plug-in formats do not count.
@@ -92,7 +129,7 @@
 std::vector<ClapPreset> listClapPresets(const ClapLibrary& library, const std::string& pluginId) {
     const clap_preset_discovery_factory* factory = discoveryFactory(library);
     if (!factory || !factory->count || !factory->get_descriptor || !factory->create) return {};
-    Listing listing{pluginId, {}, {}};
+    Listing listing{pluginId, {}, {}, {}, {}};
     // Filled by position, here and in the receiver below, so the order must match the CLAP
     // structures. Both point to the local listing and are valid only during this call.
     const clap_preset_discovery_indexer indexer = {
@@ -115,7 +152,8 @@
         if (provider->init && provider->init(provider) && provider->get_metadata) {
             for (const auto& location : listing.locations) {
                 provider->get_metadata(provider, location.kind, location.location, &receiver);
-                // Settles the location's last preset, which no further beginPreset() would do.
+                // Settles the location's last preset, which no further beginPreset() would do, and
+                // leaves none open that ids from the next location could be taken to describe.
                 listing.endPreset();
             }
         }
